When a library load or symbol lookup fails because an argument is null, the status elaboration does not say so. A null path is recorded as an empty string, and the loader text beside it can be left over from an unrelated earlier failure in the same thread. A null library handle, a null symbol name and a symbol whose address is null all end with an empty loader string. The elaboration should state the cause in these cases and carry no stale loader text. Failures that the loader explains itself should read as they do today.

Both failure paths depend on dlerror() to explain what went wrong, but several failures never reach the loader. In zudynlib_load, a null path skips dlopen, and the code still falls through to `const char* message = dlerror();`. No loader call has been made at that point, so dlerror() returns whatever an earlier call in the same thread left unread, or null if nothing is pending. The comment above that line says the message is read right after the failing call, which does not hold for a null path.

The symbol side has no stale text, because it calls dlerror() before dlsym and so discards anything pending. Its problem is silence. A null library or a null name skips dlsym, the message is null, and addLoaderError writes an empty string. The same happens when dlsym succeeds in finding a symbol whose value is zero: the function treats the null address as a failure, but the loader has nothing to complain about. These causes cannot be told apart by the loader string, and a null name also looks like an empty one, because addFailure writes `value ? value : ""`.

Take zudynlib_load(nullptr, RTLD_NOW, &status) on a fresh status, with an unread message about libfoo.so pending in the thread. Today the debug object holds "failed to zudynlib_load library" and a "path" of "", and "internal_error" carries the text about libfoo.so, which sends the reader after the wrong library. With the new code the debug object also has a "reason" of "path is null", and the loader string is "". For zudynlib_symbol(nullptr, "x", &status), today's result is "failed to get symbol", "x" and an empty loader string. The new result adds "library is null" as the reason.

I put the cause in a member of its own inside "zudynlib_debug" instead of writing it into the "string" of "internal_error". That object names "dlerror" as its api, so text we compose ourselves would be falsely attributed to the loader. I also leave the "debug" texts alone, since the header documents them and a reader may match on them. The header's description of the existing members stays correct, though it does not mention the additional one.

The member is written only when there is a cause to give. If dlopen fails for a real path, or dlsym leaves a message, the reason is null and addFailure skips it, so those elaborations keep exactly their present members and order. When it is present, it comes after the path or symbol name. It goes through jsonz_addString with the same grower, so a cursor that is already null after a failed write stays null, as it does for the neighbouring members.

For the stale message, I could clear dlerror() before dlopen, as the symbol lookup does before dlsym. That would also discard a pending message on a successful load, which is a side effect nobody needs here. Not asking the loader when the path is null is narrower. The dlerror() call that follows the raise still leaves the thread's message clean on failure, as it does now.

On the symbol side the order of the checks matters. The null arguments have to be tested before the missing message, because a null library or name also leaves the message null and would otherwise be reported as a null address. When both arguments are null, the reason names both, so that fixing one does not merely uncover the other. The return values and the raised code zuapalerr_invalidParameter stay as they are. AutoLib passes its own library handle and the caller's name straight through, so its users probably benefit without any change.

A test should leave a dlopen failure unread, load a null path, and check that the reason is "path is null" and the loader string is empty. Further cases should cover a null library, a null name and both together. A nonexistent path and a missing symbol in a real library should still give a loader message and no "reason" member. The null address case needs a library that exports such a symbol, so it may be harder to set up.

@@ -17,15 +17,32 @@
     return jsonz_endObject(cursor, grower);
 }
 
-// {"zudynlib_debug": {"debug": debug, key: value}} and the loader's message, after the code
-// was taken.
+// Why a symbol lookup failed when the loader has no message for it; null when it has one.
+// The arguments come first: with a null one the loader was not asked, so it is silent too.
+const char* symbolFailureReason(const void* library, const char* name, const char* message) noexcept
+{
+    if (!library && !name)
+        return "library and name are null";
+    if (!library)
+        return "library is null";
+    if (!name)
+        return "name is null";
+    if (!message)
+        return "symbol has a null address";
+    return nullptr;
+}
+
+// {"zudynlib_debug": {"debug": debug, key: value, "reason": reason}} and the loader's message,
+// after the code was taken. A null reason is left out: the loader's message tells the cause.
 void addFailure(zuerr::Status* status, const char* debug, const char* key, const char* value,
-                const char* message) noexcept
+                const char* reason, const char* message) noexcept
 {
     const zuerr::JsonGrower grower{zuerr::statusGrowCallback, status};
     char* cursor = jsonz_beginObject(status->rootCursor(2), "zudynlib_debug", &grower);
     cursor = jsonz_addString(cursor, "debug", debug, &grower);
     cursor = jsonz_addString(cursor, key, value ? value : "", &grower);
+    if (reason)
+        cursor = jsonz_addString(cursor, "reason", reason, &grower);
     cursor = jsonz_endObject(cursor, &grower);
     addLoaderError(cursor, message, &grower);
 }
@@ -40,10 +57,13 @@
     if (library)
         return library;
     // Read right after the failing call: the message is per thread and the next loader call replaces it.
-    const char* message = dlerror();
+    // A null path makes no loader call, so a message pending then belongs to an earlier failure
+    // and must not be reported here.
+    const char* message = path ? dlerror() : nullptr;
     if (status && status->setCodeWithConstant(zuapalerr_invalidParameter,
                                               ZUERR_CONSTANT_SITE(zuapalerr_invalidParameter))) {
-        addFailure(status, "failed to zudynlib_load library", "path", path, message);
+        addFailure(status, "failed to zudynlib_load library", "path", path,
+                   path ? nullptr : "path is null", message);
     }
     // The loader keeps its message per thread until asked; leave it clean for the next call.
     dlerror();
@@ -58,10 +78,12 @@
     void* address = library && name ? dlsym(library, name) : nullptr;
     if (address)
         return address;
+    // Null when dlsym was not called, or when it found the symbol but its address is null.
     const char* message = dlerror();
     if (status && status->setCodeWithConstant(zuapalerr_invalidParameter,
                                               ZUERR_CONSTANT_SITE(zuapalerr_invalidParameter))) {
-        addFailure(status, "failed to get symbol", "zudynlib_symbol", name, message);
+        addFailure(status, "failed to get symbol", "zudynlib_symbol", name,
+                   symbolFailureReason(library, name, message), message);
     }
     dlerror();
     return nullptr;
